The UI draw list is kept between frames, and its tests only prove half of that. A step that needs no new hierarchy walk, such as moving a rect or fading a group, passes today even if it causes one, so a cache that stopped being reused would go unnoticed. Resizing, scaling, and changes made on parents that draw nothing are not covered either. The step-by-step tests should fail on a needless walk, cover those changes including nested CanvasGroups, and check after each step that pointer targets match the drawn list.

The step-by-step test works from a table. Each entry names a change, applies it, gives a predicate for the next frame's list, and carries a `rebuilds` flag. The loop applies the change, reads `UiSystem::rebuilds()`, runs one frame, collects the graphics and evaluates the predicate. The flag is consulted only when it is true, and then the counter must have grown. When it is false, nothing about the counter is checked, and the comment in the loop says so openly.

That leaves the more valuable half of the contract untested. `UiSystem` promises that the walk is redone only when the scene's structure or a canvas's sorting changed, while layout, matrices and colours are read afresh on every call. An entry such as "move a rect" is marked false because of that promise, yet the mark has no effect. The only strict equality on the counter is the quiet stretch after the table, in which nothing changes at all.

Take "move a rect" with made-up counter values. Suppose the counter reads 12 after `apply()`, and a regression makes every anchored-position change invalidate the list, so that it reads 13 after the frame. The list is still correct, so `seen()` returns true. Under the present loop the flag is false, the counter is skipped and the entry passes. With an equality check on the false branch, 13 against 12 fails and the entry's name is in the message.

The second weakness is where the changes happen. The two placement entries, "move a rect" and "move a Transform", both act on `b`, which carries the graphic itself. A kept list could handle that correctly and still miss a move made on a parent that has no graphic and therefore has no entry in the list. The same risk applies to a `CanvasGroup` placed higher up. Resizing and scaling a graphic have no entry in the table either.

I want a second table for the changes made on parents, and it should follow exactly the same rules as the first. Copying the loop would let the two drift apart, so I move the `Case` struct and the loop into the fixture, next to `Names`. The loop becomes `RunCases`, which takes the table and the list that the predicates read. The existing test then calls it in one line, and its entries keep their order and their flags.

The alternative is to append the parent cases to the existing table. I decide against it because that table is sensitive to order: its entries compare the complete name list, so an extra graphic would change what many of them expect. A separate small tree leaves those expectations alone. Resizing and scaling `b` add no object, so those two entries fit directly after "move a Transform".

The moment at which the counter is read matters. The first reading stays after `apply()`, because the nested canvas entry runs a frame of its own inside `apply()` and that walk must not count. The second reading now comes right after `CollectGraphics`, before `seen()`. Some predicates perform hit tests, and I do not want anything they trigger to count towards the step. For the true entries this loses nothing, since the list they inspect has already been collected by then.

`RunCases` also needs the list to be current on entry. Otherwise the first entry would pay for the walk caused by building the tree, and a first entry marked false would fail for the wrong reason. The existing test already runs a frame and collects before its loop, and the new test does the same. I state this requirement in the comment on `RunCases`, because the new equality check makes it matter.

Hit tests read the same kept walk through `CollectRaycastTargets`, which promises the graphics whose `raycast` flag is set, still back to front. After each step I therefore collect the targets, filter a copy of the drawn list by `raycast` and compare the names. The copy matters: the tests own `list`, and filtering it in place would leave it without the graphics that pointers pass through.

For the resize entry, `b` gets a size of 80 by 40. Its listed `rect` must have that size, and the difference between its upper-right and lower-left corners must be (80, 40, 0). The next entry sets a local scale of 2 in x and y. The `rect` keeps its units, the listed `scale` becomes 2 and the corner difference becomes (160, 80, 0). I compare differences instead of positions, so neither entry depends on where the earlier steps left `b`.

The new tree is a panel holding a section holding one image, and only the image draws. Moving the panel by (30, -40) must shift the image's corner by the same amount. Moving the section's Transform up by 25 makes the total (30, -15). Widening the section from its default 100 to 200 moves its left edge out by 50, and because the image is anchored to the section's lower-left corner, the total becomes (-20, -15). None of the three may cause a walk.

The group entries use both containers. With alpha 0.5 on each group, the white image must be listed at 0.25. Switching off `interactable` on the outer group must leave the image a pointer target, and switching off `blocksRaycasts` must then take that away. When the inner group ignores its parents, the outer group no longer counts: alpha goes back to 0.5 and both flags become true again. These are plain field writes, so they too must show without a walk.

Disabling the inner group is different, because enabling or disabling a component counts as a structure change. The image then takes only the outer group's state, which is alpha 0.5 with no interaction and no raycasts, and the walk must happen. Enabling the group again restores the previous result, also with a walk. Moving the image directly under the canvas takes it out of both groups, so its alpha returns to 1.

All the expected values are exact in binary floating point: whole pixels at the reference resolution, and alphas that are powers of two. Plain equality therefore suits the predicates, as it does in the existing entries. What remains is to correct the comments: the one on the fixture, which speaks of a third test watching the counter, and the one on the flag, which has to say that false now forbids a walk. The quiet-frame check after the table stays, since it covers frames without any change.

@@ -18,15 +18,50 @@
 // Each test builds a small tree of canvases, boxes and texts, asks UiSystem for the flat list of
 // graphics and compares it with what the tree should give. Names() reduces a list to object names,
 // so membership and draw order are checked in one comparison. The first test reads the list right
-// after building, the second counts heap allocations over many frames, and the third changes the
-// tree step by step and watches UiSystem::rebuilds(). All of them use the canvas and event system
-// that the base fixture makes afresh for each test.
+// after building, the second counts heap allocations over many frames, and the last two change the
+// tree step by step, where each step says whether UiSystem::rebuilds() must move or stay. All of
+// them use the canvas and event system that the base fixture makes afresh for each test.
 class UiRenderListTest : public ui_test::UiTest {
 protected:
     std::vector<std::string> Names(const std::vector<UiGraphic>& list) {
         std::vector<std::string> out;
         for (auto& e : list) out.push_back(e.graphic->gameObject().name());
         return out;
+    }
+
+    // One change to the tree and what the next frame must show of it.
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        std::function<bool()> seen;  // checked on the list of the next frame
+        bool rebuilds;               // true: the hierarchy must be walked again; false: it must not
+    };
+
+    // Runs the cases in order, each on the tree the last one left. `list` is what the `seen` checks
+    // read. Collect it once before the call, or the first case pays for the walk of a new tree.
+    void RunCases(const std::vector<Case>& cases, std::vector<UiGraphic>& list) {
+        std::vector<UiGraphic> hittable, targets;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.change);
+            k.apply();
+            // Read after the change is applied, so a walk made during apply() itself, as in the
+            // nested canvas case, does not count. Nor does anything that seen() sets off.
+            const auto before = UiSystem::rebuilds();
+            Frames(1);
+            UiSystem::CollectGraphics(list);
+            const auto after = UiSystem::rebuilds();
+            EXPECT_TRUE(k.seen());
+            if (k.rebuilds) {
+                EXPECT_GT(after, before) << "the hierarchy was not walked again";
+            } else {
+                EXPECT_EQ(after, before) << "the hierarchy was walked for nothing";
+            }
+            // Hit tests must have seen the same change.
+            UiSystem::CollectRaycastTargets(targets);
+            hittable = list;
+            std::erase_if(hittable, [](const UiGraphic& e) { return !e.raycast; });
+            EXPECT_EQ(Names(targets), Names(hittable));
+        }
     }
 };
 
@@ -195,12 +230,6 @@
         return false;
     };
     const Vec3 bAtStart = corner(b);
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-        std::function<bool()> seen;  // checked on the list of the next frame
-        bool rebuilds;               // whether the hierarchy must be walked again
-    };
     // The cases run in order, each on the state the last one left, so moving or removing one
     // changes what later ones expect. The alpha of "a", for example, is 0.5 × 0.5 = 0.25 after the
     // tint case and 0.125 once the group halves it.
@@ -213,6 +242,12 @@
          [&] { return at("b") && at("b")->corners[0] == corner(b) && corner(b) != bAtStart; }, false},
         {"move a Transform", [&] { b->transform().SetLocalPosition({600, 700, 0}); },
          [&] { return at("b") && at("b")->corners[0] == corner(b) && corner(b).y > bAtStart.y; }, false},
+        {"resize a rect", [&] { b->GetComponent<RectTransform>()->SetSizeDelta({80, 40}); },
+         [&] { return at("b") && at("b")->rect.size() == Vec2(80, 40) &&
+                      at("b")->corners[2] - at("b")->corners[0] == Vec3(80, 40, 0); }, false},
+        {"scale a Transform", [&] { b->transform().SetLocalScale({2, 2, 1}); },
+         [&] { return at("b") && at("b")->rect.size() == Vec2(80, 40) && at("b")->scale == 2 &&
+                      at("b")->corners[2] - at("b")->corners[0] == Vec3(160, 80, 0); }, false},
         {"disable a graphic", [&] { b->GetComponent<Image>()->SetEnabled(false); },
          [&] { return Names(list) == std::vector<std::string>{"a", "c"}; }, true},
         {"deactivate an object", [&] { a->SetActive(false); },
@@ -244,20 +279,7 @@
     Frames(1);
     UiSystem::CollectGraphics(list);
     ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"})) << "the premise";
-    for (const Case& k : cases) {
-        k.apply();
-        // Read after the change is applied, so a walk made during apply() itself, as in the nested
-        // canvas case, does not count.
-        const auto before = UiSystem::rebuilds();
-        Frames(1);
-        UiSystem::CollectGraphics(list);
-        EXPECT_TRUE(k.seen()) << k.change;
-        // Only the true cases are checked. A false one may still cause a walk without failing
-        // here.
-        if (k.rebuilds) {
-            EXPECT_GT(UiSystem::rebuilds(), before) << k.change;
-        }
-    }
+    RunCases(cases, list);
     // Nothing changes: frames reuse the list.
     const auto before = UiSystem::rebuilds();
     for (int i = 0; i < 5; ++i) {
@@ -270,4 +292,50 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "d", "b"}));
 }
 
+// Placement and groups also reach a graphic from parents that draw nothing and so have no entry
+// of their own in the list.
+TEST_F(UiRenderListTest, TheKeptListSeesChangesMadeAboveAGraphic) {
+    // Panel and section are 100×100 by default, each centred in its parent.
+    auto* panel = CreateUiObject("panel", &canvas->transform());
+    auto* section = CreateUiObject("section", &panel->transform());
+    auto* leaf = Box("leaf", section, {50, 50}, {20, 20});
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    auto* inner = section->AddComponent<CanvasGroup>();
+
+    std::vector<UiGraphic> list;
+    Frames(1);
+    UiSystem::CollectGraphics(list);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"leaf"})) << "the premise";
+    const Vec3 start = list[0].corners[0];
+    // Both describe the leaf; movedBy counts from the start, not from the last case.
+    auto movedBy = [&](float x, float y) { return list.size() == 1 && list[0].corners[0] == start + Vec3(x, y, 0); };
+    auto state = [&](float alpha, bool interactable, bool raycast) {
+        return list.size() == 1 && list[0].color.a == alpha && list[0].interactable == interactable &&
+               list[0].raycast == raycast;
+    };
+    const std::vector<Case> cases = {
+        {"move the panel's rect", [&] { panel->GetComponent<RectTransform>()->SetAnchoredPosition({30, -40}); },
+         [&] { return movedBy(30, -40); }, false},
+        {"move the section's Transform", [&] { section->transform().SetLocalPosition({0, 25, 0}); },
+         [&] { return movedBy(30, -15); }, false},
+        // The leaf hangs on the section's lower-left corner, which goes 50 to the left.
+        {"widen the section", [&] { section->GetComponent<RectTransform>()->SetSizeDelta({200, 100}); },
+         [&] { return movedBy(-20, -15); }, false},
+        {"fade both groups", [&] { outer->alpha = 0.5f; inner->alpha = 0.5f; },
+         [&] { return state(0.25f, true, true); }, false},
+        {"the outer group stops interaction", [&] { outer->interactable = false; },
+         [&] { return state(0.25f, false, true); }, false},
+        {"the outer group lets pointers through", [&] { outer->blocksRaycasts = false; },
+         [&] { return state(0.25f, false, false); }, false},
+        {"the inner group ignores its parents", [&] { inner->ignoreParentGroups = true; },
+         [&] { return state(0.5f, true, true); }, false},
+        {"disable the inner group", [&] { inner->SetEnabled(false); },
+         [&] { return state(0.5f, false, false); }, true},
+        {"enable the inner group", [&] { inner->SetEnabled(true); }, [&] { return state(0.5f, true, true); }, true},
+        {"leave both groups", [&] { leaf->transform().SetParent(&canvas->transform(), true); },
+         [&] { return state(1, true, true); }, true},
+    };
+    RunCases(cases, list);
+}
+
 }  // namespace
